The creation option and hook tables follow rules that the compiler does not enforce. A second option row whose key differs only in case is never reached, a default other than 0 in a row that is not `Integer` has no effect, and a hook row can name a key that is no `HookCode` option. Each of these mistakes compiles cleanly and then makes an option or hook quietly misbehave. We want the build itself to refuse such a row, with a message that says which rule is broken. Today's rows, and everything callers read through them, must stay as they are.

Both tables are plain arrays, and every property their readers rely on is kept only by care. The comment on `findCreationOption` says that the scan returns the first match and that a second row differing only in case would never be reached. The comment above `intOf` says that the default counts for `Integer` only. These are warnings to whoever adds a row, and the compiler accepts a row that ignores them.

The consequences are quiet. Suppose someone adds a row "filename" of kind `TextTrimmedRight` while "FileName" of kind `Text` stays near the top. Today this compiles, and `findCreationOption` answers the "FileName" row for either spelling, so trailing blanks are still not cut. Suppose instead someone adds a `Switch` row with a default of 1, expecting it to be on when the setting is absent. That compiles too, but the 1 is never used, and the absent setting reads as 0.

The third rule links the two tables. A hook's key is also the key of the option that holds its script, and `findCreationHook` compares exactly. A hook row written "DocBeforesave" would therefore not be found under "DocBeforeSave", and how each caller treats the resulting null still has to be checked. The program's tests already compare the number of distinct keys with the number of rows and look up an option for each hook. That helps, but only when the tests run, and I know of no test there that covers the default rule.

I want these rules checked at compile time. The rows consist of string literals, enumerators, numbers and booleans, and `zTRLiteral` is already `constexpr`, so `kOptions` and `kHooks` can become `constexpr` with their contents untouched. Three `static_assert` declarations can then evaluate small functions over them. The alternative is a check at run time, for instance on the first lookup, but that would need a decision about what a build of a part does when the table itself is wrong. A mistake in a constant table belongs to the person compiling it.

The uniqueness check has to use the same notion of equality as the lookup. `findCreationOption` compares through `mzComStringC` with case mode 0, which ignores the case of the letters a to z and nothing else. That text type goes through a service at run time and cannot take part in a constant expression, so I need a small counterpart. `foldCase` maps A to Z onto a to z and leaves every other character alone, and `equalIgnoringCase` compares two `std::string_view` values through it. I avoid `std::tolower`, because it depends on the locale and is not `constexpr`.

With that in place, "filename" next to "FileName" gives a different result. `foldCase` turns 'F' into 'f' and 'N' into 'n', the two keys compare equal, `optionKeysDiffer` answers false, and the compiler stops with the message about two rows having the same key. A pair such as "createNamedFaces" and "createNamedFacesAndEdges" stays legal, because the four-iterator form of `std::equal` also requires equal lengths.

For defaults, the check accepts a row when its kind is `Integer` or its default is 0. Every row has to write something in that column, and 0 is what the other kinds write there, so 0 must remain allowed. The `Switch` row with default 1 makes `onlyIntegerHasDefault` false and is refused. This does not give `Switch` a default; it only stops the table from claiming one.

The hook check runs in one direction. Each hook must have an option row of kind `HookCode` with exactly the same spelling, because `findCreationHook` is exact too. The reverse must not be demanded: "DocOnOpen" is a `HookCode` option without a hook row, and a test expects `findCreationHook` to answer null for it. I don't need a separate uniqueness check for hooks. Two hook rows with the same key are still possible, but I leave that out, as it is not one of the three rules here.

The helpers go into a namespace of their own inside the unnamed one. The rows already do this with their enumerators because of unity builds, and a name like `foldCase` could easily collide with another file's helper. The comments on `intOf` and `findCreationOption` also need attention, since they describe as possible what the build now refuses. The standard headers for the algorithms, `std::size` and `std::string_view` have to be included as well.

No reader's code changes, so callers get the same rows, texts and numbers as before, and the existing tests should hold as they stand. A failing `static_assert` cannot be pinned by an ordinary unit test. The useful check is to try each kind of wrong row once by hand and confirm that the right message appears. The existing run-time tests remain worthwhile, because they exercise the real string comparison rather than its compile-time counterpart.

@@ -10,7 +10,11 @@
 
 #include "KivoCadSystem/KivoCadSystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +25,7 @@
 using enum optionKindE;
 
 // clang-format off
-const creationOptionS kOptions[] = {
+constexpr creationOptionS kOptions[] = {
     {"AppBeforeCreate",                     HookCode,            0, false},
     {"AppAfterCreate",                      HookCode,            0, false},
     {"FileName",                            Text,                0, false},
@@ -59,7 +63,7 @@
 using optionRows::kOptions;
 
 // clang-format off
-const creationHookS kHooks[] = {
+constexpr creationHookS kHooks[] = {
     {"AppBeforeCreate", "driver",       zTRLiteral("Stop in AppBeforeCreate")},
     {"AppAfterCreate",  "driver",       zTRLiteral("Stop in AppAfterCreate")},
     {"DocBeforeCreate", "PART command", zTRLiteral("Stop in DocBeforeCreate. Datei: %1")},
@@ -70,13 +74,62 @@
 };
 // clang-format on
 
+// What the build checks of the two tables: a row that breaks a rule below stops the compiler. As
+// with the rows, a namespace of their own keeps the names out of a unity build's later files.
+namespace tableChecks {
+
+// Folds A-Z only, like the comparison with case mode 0 in findCreationOption.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+constexpr bool optionKeysDiffer() {
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kOptions); ++j) {
+            if (equalIgnoringCase(kOptions[i].key, kOptions[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The other kinds never read the default, so their rows hold 0 there.
+constexpr bool onlyIntegerHasDefault() {
+    return std::all_of(std::begin(kOptions), std::end(kOptions), [](const creationOptionS& option) {
+        return option.kind == optionKindE::Integer || option.defaultValue == 0;
+    });
+}
+
+// Exact, as findCreationHook compares. The reverse is not asked: DocOnOpen is an option only.
+constexpr bool hooksAreHookOptions() {
+    return std::all_of(std::begin(kHooks), std::end(kHooks), [](const creationHookS& hook) {
+        return std::any_of(
+            std::begin(kOptions), std::end(kOptions), [&hook](const creationOptionS& option) {
+                return option.kind == optionKindE::HookCode &&
+                       std::string_view(option.key) == hook.key;
+            });
+    });
+}
+
+static_assert(optionKeysDiffer(), "two option rows have the same key, ignoring case");
+static_assert(onlyIntegerHasDefault(), "only an Integer option row may have a default but 0");
+static_assert(hooksAreHookOptions(), "a hook row's key is not the key of a HookCode option row");
+
+} // namespace tableChecks
+
 mDocumentCreationOptionSettingC settingOf(mDocumentCreationOptionSettingsC& settings,
                                           const char* key) {
     return settings.getSetting(mzComStringC(key), 0);
 }
 
 // For a key of the table, both number readers and the text reader's integer kinds end here. The
-// row's default counts for Integer only; in a row of another kind it has no effect.
+// row's default counts for Integer only; the build refuses one other than 0 in any other row.
 int32_t intOf(mDocumentCreationOptionSettingsC& settings, const creationOptionS& option) {
     using enum optionKindE;
     // Without a default label, a compiler that checks enum switches can report a new kind that has
@@ -108,8 +161,9 @@
     return kOptions;
 }
 
-// Scans the rows in order and returns the first match, so a second row whose key differs only in
-// case would never be reached. The pointer leads into the static table and is not to be freed.
+// Scans the rows in order and returns the first match, which is the only one: the build refuses a
+// second row whose key differs only in case. The pointer leads into the static table and is not to
+// be freed.
 const creationOptionS* findCreationOption(const mzComStringC& key) {
     for (const creationOptionS& option : kOptions) {
         if (mzComStringC(option.key).compare(key, 0) == 0) {
